The decoding tests for user information and token information are weaker than those for the token answer. The check for a surname of the wrong type uses an input that also lacks givenName and mail, so its exception does not show which fault was caught. No test decodes an answer with homeMarket filled in, or a user_id that is not text. Please cover a filled-in answer with its names, market and mail, and wrong types for givenName, surname, mail and user_id, with one fault at a time. Existing checks should stay as they are.

The surname check feeds UserInfo::fromJson an object in which businessPartner holds only surname with the number 7 and userAccount is empty. The comment above it says that a name of the wrong type is refused and not treated as absent. That is the right rule to test, but the input has more than one peculiarity: givenName is missing, and so is mail. A DecodingException therefore proves that something was refused, not that the type of surname was the reason.

A concrete case shows the weakness. Suppose a decoder insisted on givenName being there but read surname with a plain toString(), which turns 7 into an empty string. The present input would still throw, because givenName is absent, and the check would pass. If the input instead holds a valid givenName, a valid homeMarket and a valid mail, with surname set to 7, the same decoder would return a record with an empty surname and the check would fail. Only the second input tests the rule that the comment states.

The token tests already have the pattern I need: one complete constant, kToken, and a parsed copy of it that each case changes. I follow that with kUserInfo, which has givenName, surname, homeMarket and mail filled in. The alternative is to write a separate literal for each wrong value, but then every literal repeats the valid keys, and it is easy to forget one and end up with a second fault again. Starting each case from the shared answer rules that out.

The wrong-type cases are data-driven, with one row each for givenName, surname and mail, so a failure names the key. Because these keys sit one level down, the test takes the enclosing object out of the parsed answer, changes the one key and puts the object back. Each row tries the number 7 and an empty array. The number is a scalar that a lenient conversion might let through, while the array is the value that the token tests use. The answer is parsed again for each wrong value, so nothing carries over from the previous round.

A complete answer also needs a positive test. Without one, a mistake in kUserInfo itself could make each wrong-type case throw for an unrelated reason. So I decode the unchanged constant and compare givenName, surname, homeMarket and mail. The four values differ from each other, which means that a decoder that swaps two keys is noticed. This also covers a filled-in homeMarket, whereas the answer decoded in otherAnswers leaves that key out.

The token information has a similar gap. The existing refusal uses the spelling userId, so it is a case of an absent key. I add an answer with user_id set to 7 and exp set to 1. The key is spelled correctly there, so only its type can be the cause. The rule that a required key of the wrong type ends in a DecodingException is already stated in the comment at the top, and the exception's own description says the same about values of another type.

I deliberately leave two things out of the new cases. BusinessPartner also has a gcid member, but these tests do not establish which JSON key fills it, so I assert nothing about it. I also do not add a case with homeMarket of the wrong type. The stated rule speaks of required keys and says that homeMarket may be left out, and how the decoder treats a wrong type in an optional key still has to be checked. Guessing in a test would fix behaviour that nobody has stated.

The existing checks stay, because they still describe valid refusals and the short inputs cost nothing. The opening comment does need an update, since it speaks of kToken as the one shared constant. No production code is involved: the new cases use only UserInfo::fromJson, the token information decoder and the Qt JSON types that the tests already use. They should pass as long as the decoders check types as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of the sign-in answers: the token, the token information and the user
- * information. The token tests share one complete answer, kToken, and change a parsed copy of it,
- * so the constant itself stays as it is. A required key that is absent or has the wrong type must
- * end in a DecodingException, while homeMarket may be left out.
+ * information. The token tests share one complete answer, kToken, and change a parsed copy of it;
+ * the userInfo tests do the same with kUserInfo. The constants themselves stay as they are. A
+ * required key that is absent or has the wrong type must end in a DecodingException, while
+ * homeMarket may be left out.
  */
 #include "data/user_info.h"
 #include "data/vuro_token_info_response.h"
@@ -22,6 +23,10 @@
 const QByteArray
     kToken = R"({"gcid":"G-1","token_type":"Bearer","access_token":"AT-SECRET",)"
              R"("refresh_token":"RT-SECRET","scope":"authenticate_user","expires_in":3599,"id_token":"x"})";
+// Has homeMarket filled in as well. The values all differ, so that two mixed-up keys are noticed.
+const QByteArray kUserInfo =
+    R"({"businessPartner":{"givenName":"Given","surname":"Sur","homeMarket":"DE"},)"
+    R"("userAccount":{"mail":"mailbox"}})";
 } // namespace
 
 class TestIdentityRecords : public QObject
@@ -63,6 +68,9 @@
                  QStringLiteral("G-1"));
         // The key is user_id; the spelling userId does not count as it.
         QVERIFY_THROWS_EXCEPTION(DecodingException, VuroTokenInfoResponse::fromJson(object(R"({"userId":"G-1"})")));
+        // Here the key is spelled correctly and only its type is wrong.
+        QVERIFY_THROWS_EXCEPTION(DecodingException,
+                                 VuroTokenInfoResponse::fromJson(object(R"({"user_id":7,"exp":1})")));
         const auto info = UserInfo::fromJson(object(
             R"({"businessPartner":{"givenName":"Ana","surname":"Lind"},"userAccount":{"mail":"ana@example.org"}})"));
         QCOMPARE(info.businessPartner.givenName, QStringLiteral("Ana"));
@@ -73,6 +81,38 @@
         QVERIFY_THROWS_EXCEPTION(DecodingException,
                                  UserInfo::fromJson(object(R"({"businessPartner":{"surname":7},"userAccount":{}})")));
     }
+
+    void userInfoAnswer()
+    {
+        const auto info = UserInfo::fromJson(object(kUserInfo));
+        QCOMPARE(info.businessPartner.givenName, QStringLiteral("Given"));
+        QCOMPARE(info.businessPartner.surname, QStringLiteral("Sur"));
+        QCOMPARE(info.businessPartner.homeMarket, QStringLiteral("DE"));
+        QCOMPARE(info.userAccount.mail, QStringLiteral("mailbox"));
+    }
+
+    void userInfoWrongType_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("givenName") << QString("businessPartner") << QString("givenName");
+        QTest::newRow("surname") << QString("businessPartner") << QString("surname");
+        QTest::newRow("mail") << QString("userAccount") << QString("mail");
+    }
+
+    void userInfoWrongType()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, key);
+        // Each round starts again from the full answer, so that the one wrong type is the only fault.
+        for (const QJsonValue &wrong : {QJsonValue(7), QJsonValue(QJsonArray())}) {
+            QJsonObject json = object(kUserInfo);
+            QJsonObject changed = json[part].toObject();
+            changed[key] = wrong;
+            json[part] = changed;
+            QVERIFY_THROWS_EXCEPTION(DecodingException, UserInfo::fromJson(json));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityRecords)
